A process started with the library preloaded learns its watched folder from the environment, but its disk can never be made to run full. Let VEYRA_DISK_ROOM give the number of bytes the files may grow by, so tests can cover a full disk in separate programs. Anything but a plain decimal number should set no limit.

PlanOfEnvironment builds the plan of a preloaded process from a single variable, VEYRA_DISK_FOLDER, and leaves the other members of Plan at their defaults. Room is therefore always empty there, and an empty Room means no limit. A test that calls Watch in its own process can set Room directly, but a test that starts another program has no such call to make. The shared Meter carries only a kill step and a step count, so it does not help either.

The environment is the natural channel, because the folder already arrives that way. Adding a field to Meter would change a structure that is shared with the tests through a mapped file, and a limit that is fixed at the start does not need shared memory. I read the variable only when a folder is given, since room describes the files of that folder. The opening comment lists what such a process gets from its environment, so it has to mention the room as well, and it should credit the choice of the kill step to the Meter alone.

For parsing I prefer std::from_chars to strtoull, because strtoull accepts a minus sign and wraps the value round to a huge one. I also require that the whole text is consumed. With the folder set and VEYRA_DISK_ROOM=4096, Room is empty today and becomes 4096. With 0 it becomes 0, which is a real limit and must stay distinct from an unset variable. The values "4k", "-1", the empty text and a number too large for 64 bits all leave Room empty. That is lenient, but a test that expects a full disk then fails on its own expectation.

The limit belongs to the plan of one process, so two programs started with the same environment each get the full amount. A test should start a program with a small room and check that a write growing a file past it meets the full disk. It should also check that 0 permits no growth and that an unset variable leaves the program unlimited. The code that applies Room probably needs no change, since it already serves plans passed to Watch.

@@ -4,8 +4,8 @@
  * EndWatch clears the plan and hands back what was seen. In between, the hooks ask NameOf whether
  * a path or descriptor lies in the watched folder, Fails whether a call should fail, IsKilledNext
  * or Step whether to kill, and Fitting and GiveBack how much room is left. A process started with
- * the library preloaded gets its folder and a shared Meter from the environment. That lets a test
- * in another process choose the kill step and read how many steps have passed.
+ * the library preloaded gets its folder, its room and a shared Meter from the environment. The
+ * Meter lets a test in another process choose the kill step and read how many steps have passed.
  */
 #include "tests/faults/disk.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -28,12 +29,30 @@
 namespace veyra::faults {
 
 namespace {
+
+/// How many bytes the files may grow by; nothing, and so no limit, without a plain decimal number.
+std::optional<std::uint64_t> RoomOfEnvironment() {
+  const char* value = getenv("VEYRA_DISK_ROOM");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint64_t room = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, room);
+  // Text after the digits, as in "4k", is refused rather than read as 4 bytes.
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return room;
+}
 
 /// A program that is started with this library before all others is told by its environment.
 Plan PlanOfEnvironment() {
   Plan plan;
   if (const char* folder = getenv("VEYRA_DISK_FOLDER")) {
     plan.Folder = folder;
+    plan.Room = RoomOfEnvironment();
   }
   return plan;
 }
